The chat client handles the Anthropic and the OpenAI-compatible protocol in scattered pieces. Request building branches on the provider, and reply reading branches again on a bool passed to it. The default base address, headers, body and place of the reply text are therefore spread over functions that only agree by convention, which makes it easy to adjust one half of a protocol and miss the other. Describe each protocol in one place and choose between them by one rule for both requests and replies. Requests, reply texts and error messages must stay exactly as they are.

The client supports two protocols, and the knowledge about each is split up. In `build_chat_request`, an `if (is_anthropic(profile))` selects the default base address, the URL, the headers and the body. Later, `send_chat_request` calls `is_anthropic(profile)` again and passes the answer as a bool to `reply_member`, which has its own `if (anthropic)`. The two branches have to agree, but only the shared predicate ties them together.

The cause is that the code has no notion of a protocol. It has a yes-or-no question about the profile, and each place that needs something specific to a protocol asks that question and spells out both answers. To learn what the Anthropic protocol consists of, I have to collect one arm of the branch in `build_chat_request`, the function `anthropic_body` and the inner block of `reply_member`. The same holds for the OpenAI-compatible protocol, whose reply path is simply whatever follows that inner block.

I want one value per protocol that answers all of these questions. A small struct, `ChatProtocol`, holds the default base address and four function pointers: `url` turns a base into the endpoint address, `headers` takes the trimmed key, `body` builds the JSON document, and `reply_text` finds the member that holds the answer. Two constants, `ANTHROPIC_PROTOCOL` and `OPENAI_PROTOCOL`, fill that struct, and `protocol_of` picks one of them from the profile.

Function pointers suit this better than a class hierarchy. Neither protocol has any state: everything that varies arrives as an argument, namely the profile, the key, the prompt and the token limit. Virtual methods would need a base class, two derived classes and objects to own, with no benefit here. With plain functions in the unnamed namespace, both constants can be `constexpr`, and designated initializers make each one read as a short description of its protocol.

A smaller alternative is to replace the bool with an enum and switch on it in both places. That would name the choice, but it would keep the scattering, because each protocol would still be described in two switches. I also considered leaving `reply_member` alone and moving only the request side. That would leave the mismatch that bothers me most, since the form of a request and the form of its reply belong together.

`send_chat_request` still goes through `build_chat_request`, so `protocol_of` is evaluated once for the request and once for the reply. I accept that. The profile is a const reference and the rule is the same function, so both evaluations give the same constant, and the cost is one extra normalization of a short string beside a network exchange. Handing the protocol between the two functions would need a second, internal builder with more parameters, while the signature of `build_chat_request` has to stay as it is because the tests call it directly.

The condition inside `protocol_of` is the one `is_anthropic` has today: `normalize_provider(profile.provider) == PROVIDER_ANTHROPIC`. Anything else falls to `OPENAI_PROTOCOL`, just as it falls to the else branch now. An unfamiliar provider name is therefore still treated as OpenAI-compatible and not refused. I say so in a comment on `protocol_of`, because it is now the only place in this file where that default is decided.

Serialization is the other duplication worth removing. `anthropic_body` and `openai_body` both end with the same `dump` call, compact and with `error_handler_t::replace`, yet only the first explains why that handler is there. If the two functions return the `nlohmann::json` value, `build_chat_request` can dump it once, and the explanation sits beside the only call. The handler acts while the document is written out, so it has the same effect there: a model name containing the lone byte 0xFF is sent with a replacement character today, and it still is afterwards. A further protocol could not forget the handler either.

Take a profile with provider `anthropic`, no base address and model `m`, together with the prompt `hi` and a limit of 8. Under the present lines, the URL is `ANTHROPIC_DEFAULT_BASE_URL` followed by `ANTHROPIC_PATH`, the headers are `x-api-key`, `anthropic-version` and `content-type` in that order, and the body begins with `{"max_tokens":8,"messages":[{"content":"hi","role":"user"}],"model":"m","stream":false`. Under the new lines, `protocol_of` yields `ANTHROPIC_PROTOCOL`, `resolve_base_url` receives the same default through `default_base_url`, and `anthropic_url` appends the same path. The headers and the body bytes come out identical.

The reply side can be checked the same way. For that profile, the reply `{"content":[{"type":"text","text":"ok"}]}` makes `reply_member` return the member holding `ok`, and `anthropic_reply_text` returns the same member. If the server answers in the other form, `{"choices":[{"message":{"content":"ok"}}]}`, the Anthropic lookup finds no `content` at the top level and returns `nullptr` both now and later, so the caller reports the same empty-reply error.

When I split `reply_member`, I keep its checks in their present order. Both functions need the opening test that the reply is an object, because today it stands ahead of the branch and protects both paths. The Anthropic function still reads only the first content block and returns its `text` member whatever kind it has. Reading later blocks as well would be a change in behaviour, and it does not belong in a restructuring that promises unchanged results.

The pointers returned by the two lookups still point into the parsed reply, as they do now. `send_chat_request` holds that reply in a local constant while it inspects the member, so lifetimes do not change. The caller's test for a null pointer or a value that is not a string also stays, and I mention on the `reply_text` field that this check is the caller's duty, since the pointer's type alone does not say so.

For the header list I take the type from the request itself with `decltype(http::Request::headers)`. The functions then return exactly what is assigned to `request.headers`, and this file does not have to repeat the vector-of-pairs type or include anything for it. The comment at the top also has to change, because it names `reply_member` and says that the choice is made inside `build_chat_request`.

Tests should pin equality of behaviour, not the new structure. For one Anthropic profile and one OpenAI-compatible profile, I would compare the URL, the ordered headers and the exact body from `build_chat_request`, including a prompt or model with invalid UTF-8. For replies, each protocol should accept its own form, and the other protocol's form should give the empty-reply error. The existing tests already call both public functions with several provider names, so they probably cover much of this and should pass without being touched.

@@ -1,10 +1,11 @@
 /*
  * Turns a profile and a prompt into one chat request for either the Anthropic messages protocol or
  * an OpenAI-compatible chat-completions one, sends it, and pulls out the reply text.
- * build_chat_request picks URL, headers and body by the normalized provider; send_chat_request
- * adds the timeout, refuses a URL without a scheme and sends; read_ai_response checks the body and
- * status and parses JSON; reply_member then finds the text by the same provider choice. The
- * trimmed API key is used both in the headers and for masking it in error text.
+ * Each protocol is one ChatProtocol value, chosen by the normalized provider in protocol_of.
+ * build_chat_request fills the request from it; send_chat_request adds the timeout, refuses a URL
+ * without a scheme and sends; read_ai_response checks the body and status and parses JSON; the
+ * protocol's reply_text then finds the text. The trimmed API key is used both in the headers and
+ * for masking it in error text.
  */
 #include "services/ai/chat_client.h"
 
@@ -25,8 +26,23 @@
 constexpr std::string_view VERSIONED_CHAT_COMPLETIONS_PATH = "/v1/chat/completions";
 constexpr std::string_view EMPTY_REPLY_TEXT = "AI 接口返回内容为空或格式异常";
 
-bool is_anthropic(const AiProfile& profile) {
-  return normalize_provider(profile.provider) == PROVIDER_ANTHROPIC;
+using Headers = decltype(http::Request::headers);
+
+// All that sets one chat protocol apart from another.
+struct ChatProtocol {
+  std::string_view default_base_url;
+  // The address requests go to, from a base without trailing slashes.
+  std::string (*url)(const std::string& base);
+  Headers (*headers)(const std::string& api_key);
+  nlohmann::json (*body)(const AiProfile& profile, std::string_view prompt,
+                         std::uint32_t max_tokens);
+  // The member that holds the reply's text, none when the way to it is missing or of another
+  // kind; the caller checks that the member is a string.
+  const nlohmann::json* (*reply_text)(const nlohmann::json& reply);
+};
+
+std::string anthropic_url(const std::string& base) {
+  return base + std::string(ANTHROPIC_PATH);
 }
 
 // A base of scheme and host alone gets the version segment; one with any path is taken to
@@ -43,9 +59,19 @@
   return base + std::string(VERSIONED_CHAT_COMPLETIONS_PATH);
 }
 
+Headers anthropic_headers(const std::string& api_key) {
+  return {{"x-api-key", api_key},
+          {"anthropic-version", std::string(ANTHROPIC_VERSION)},
+          {"content-type", "application/json"}};
+}
+
+Headers openai_headers(const std::string& api_key) {
+  return {{"authorization", "Bearer " + api_key}, {"content-type", "application/json"}};
+}
+
 // Keys come out in byte order, as the protocols' examples write them.
-std::string anthropic_body(const AiProfile& profile, std::string_view prompt,
-                           std::uint32_t max_tokens) {
+nlohmann::json anthropic_body(const AiProfile& profile, std::string_view prompt,
+                              std::uint32_t max_tokens) {
   nlohmann::json body = {
       {"max_tokens", max_tokens},
       {"messages", nlohmann::json::array({{{"content", prompt}, {"role", "user"}}})},
@@ -53,13 +79,11 @@
       {"stream", false},
       {"system", AI_SYSTEM_PROMPT},
   };
-  // error_handler_t::replace turns invalid UTF-8 in the prompt or model into replacement
-  // characters instead of throwing.
-  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-std::string openai_body(const AiProfile& profile, std::string_view prompt,
-                        std::uint32_t max_tokens) {
+  return body;
+}
+
+nlohmann::json openai_body(const AiProfile& profile, std::string_view prompt,
+                           std::uint32_t max_tokens) {
   // Here the system prompt is the first message, with role system, where the Anthropic body
   // carries it in its own member.
   nlohmann::json body = {
@@ -69,7 +93,7 @@
       {"model", profile.model},
       {"stream", false},
   };
-  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return body;
 }
 
 std::string status_text(long status) {
@@ -79,19 +103,19 @@
   return fmt::format("{:03} {}", status, phrase.empty() ? "<unknown status code>" : phrase);
 }
 
-// The reply text of either protocol, none when a member is missing or of another kind.
-const nlohmann::json* reply_member(const nlohmann::json& reply, bool anthropic) {
+const nlohmann::json* anthropic_reply_text(const nlohmann::json& reply) {
   if (!reply.is_object()) return nullptr;
-  if (anthropic) {
-    auto content = reply.find("content");
-    if (content == reply.end() || !content->is_array() || content->empty()) return nullptr;
-    // Only the first content block is read; its text member is returned whatever its kind, and the
-    // caller checks that it is a string.
-    const auto& first = content->front();
-    if (!first.is_object()) return nullptr;
-    auto text = first.find("text");
-    return text != first.end() ? &*text : nullptr;
-  }
+  auto content = reply.find("content");
+  if (content == reply.end() || !content->is_array() || content->empty()) return nullptr;
+  // Only the first content block is read; its text member is returned whatever its kind.
+  const auto& first = content->front();
+  if (!first.is_object()) return nullptr;
+  auto text = first.find("text");
+  return text != first.end() ? &*text : nullptr;
+}
+
+const nlohmann::json* openai_reply_text(const nlohmann::json& reply) {
+  if (!reply.is_object()) return nullptr;
   auto choices = reply.find("choices");
   if (choices == reply.end() || !choices->is_array() || choices->empty()) return nullptr;
   const auto& first = choices->front();
@@ -102,6 +126,28 @@
   return content != message->end() ? &*content : nullptr;
 }
 
+constexpr ChatProtocol ANTHROPIC_PROTOCOL{
+    .default_base_url = ANTHROPIC_DEFAULT_BASE_URL,
+    .url = anthropic_url,
+    .headers = anthropic_headers,
+    .body = anthropic_body,
+    .reply_text = anthropic_reply_text,
+};
+
+constexpr ChatProtocol OPENAI_PROTOCOL{
+    .default_base_url = OPENAI_DEFAULT_BASE_URL,
+    .url = openai_url,
+    .headers = openai_headers,
+    .body = openai_body,
+    .reply_text = openai_reply_text,
+};
+
+// Any provider that is not an Anthropic one is taken to be OpenAI-compatible.
+const ChatProtocol& protocol_of(const AiProfile& profile) {
+  return normalize_provider(profile.provider) == PROVIDER_ANTHROPIC ? ANTHROPIC_PROTOCOL
+                                                                    : OPENAI_PROTOCOL;
+}
+
 }  // namespace
 
 std::string resolve_base_url(const AiProfile& profile, std::string_view default_base) {
@@ -121,19 +167,13 @@
   // The key goes to the configured host only; a redirect is answered as a failed status.
   request.follow_redirects = false;
   request.max_body_bytes = AI_REPLY_MAX_BYTES;
-  if (is_anthropic(profile)) {
-    request.url =
-        resolve_base_url(profile, ANTHROPIC_DEFAULT_BASE_URL) + std::string(ANTHROPIC_PATH);
-    request.headers = {{"x-api-key", api_key},
-                       {"anthropic-version", std::string(ANTHROPIC_VERSION)},
-                       {"content-type", "application/json"}};
-    request.body = anthropic_body(profile, prompt, max_tokens);
-  } else {
-    request.url = openai_url(resolve_base_url(profile, OPENAI_DEFAULT_BASE_URL));
-    request.headers = {{"authorization", "Bearer " + api_key},
-                       {"content-type", "application/json"}};
-    request.body = openai_body(profile, prompt, max_tokens);
-  }
+  const ChatProtocol& protocol = protocol_of(profile);
+  request.url = protocol.url(resolve_base_url(profile, protocol.default_base_url));
+  request.headers = protocol.headers(api_key);
+  // error_handler_t::replace turns invalid UTF-8 in the prompt or model into replacement
+  // characters instead of throwing.
+  request.body = protocol.body(profile, prompt, max_tokens)
+                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return request;
 }
 
@@ -171,7 +211,7 @@
   }
   // The key is trimmed as build_chat_request trimmed it, so the masked text matches what was sent.
   const nlohmann::json reply = TRY(read_ai_response(*response, trim_white_space(profile.api_key)));
-  const nlohmann::json* member = reply_member(reply, is_anthropic(profile));
+  const nlohmann::json* member = protocol_of(profile).reply_text(reply);
   // A missing member, or content that is null or not a string, gives the same empty-reply error as
   // blank text.
   if (member == nullptr || !member->is_string())
